The tests of the one-line script entry cover plain running and recall, but they leave the edges of its history open. Nothing checks that running the same line twice in a row keeps one entry while still executing it, or that Up from the oldest entry returns to the empty line. The history length passed to the panel and the switching off of saving with a null file name are also untested. Please pin down these four cases with the panel's present behaviour, since a slip there would silently lose or clutter the user's saved lines.

The entry test runs `answer = answer + 1` once, sees 43, and then walks the history with Up and Down. That walk stays inside the list: two Downs return from the oldest entry to the empty line, and the test ends there. So the ordinary path is covered, but the places where the history has to make a decision are not. Those places are a line equal to the last entry, a step past the oldest entry, more lines than the file may keep, and no file at all.

The contract for these cases already exists. `ScriptHistory` appends a line unless it equals the last entry, brings Up from the oldest entry back to the new line, and writes only the newest `length` entries, while `setHistoryFilename` treats null as saving switched off. The need is therefore for checks and not for new behaviour. I test through the panel and its control, not on a bare `ScriptHistory`, because the user meets these rules by pressing keys, and the wiring between panel and history can go wrong as well.

For the repeated line, I run the same text again directly after the check for 43. The present lines stop at 43 with two entries, so they would pass even if a repeat were stored a second time or skipped entirely. With the second run, `answer` must become 44, which shows that the line executes again. The history must still hold two entries, and the file must read `answer = 6 * 7\nanswer = answer + 1\n`. Checking only the entry count would miss a panel that ignores a repeat, so the global value matters just as much.

Putting the repeat there also keeps the following walk valid. The comment after it says that with two entries the position starts at 2, and that remains true exactly because the repeat adds no entry. If duplicates were kept, the first Up would still show the right text and the second would show it again, so the existing recall checks then guard the rule from another side.

The wrap belongs at the end of that walk, where the position is back at 2 and the line is empty. Two Ups reach `answer = 6 * 7` at position 0, and a third must give an empty line and position 2. I check the position as well as the text, because an empty line alone could also come from an unsigned position that ran below zero. I leave out Down from the new line: its result is not spelled out clearly enough for me to fix it in a test.

For the length, a limit of 2 keeps the example small. After `a = 1` and `a = 2` the file must hold both lines, which catches a limit that cuts one entry too early. After `a = 3` it must hold `a = 2\na = 3\n`, so the oldest line goes and the order stays. The limit applies to the file only, so the panel's own entries must still be all three. Using the default length instead would need over two hundred runs to show the same thing.

For saving switched off, I seed the roaming `scriptHistory` file with `old = 1` so that there is something to damage, then pass null after `Create` and run `fresh = 2`. The global must be 2 and the entries must be `old = 1` and `fresh = 2`, while the file must still contain only `old = 1\n`. Starting without a file would be weaker, because an absent file does not tell whether an existing one would survive. Up must also recall `fresh = 2`, since only the saving stops and the history in memory goes on working.

The length and the switched-off saving get tests of their own, because each needs a differently prepared panel. The other two cases continue the state that the existing test has already built up. The new tests use the same fixture, `pressKey` and `readFile`, and the frame owns each panel once `Create` succeeds, so they need no extra clean-up. No existing check changes.

@@ -51,6 +51,12 @@
     line->SetText("answer = answer + 1");
     pressKey(line, WXK_NUMPAD_ENTER);
     EXPECT_EQ(scripts->getLuaState()->GetGlobal(L"answer").GetInteger(), 43);
+    // The same line again runs again, but the history keeps it once.
+    line->SetText("answer = answer + 1");
+    pressKey(line, WXK_RETURN);
+    EXPECT_EQ(scripts->getLuaState()->GetGlobal(L"answer").GetInteger(), 44);
+    EXPECT_EQ(panel->getHistory().entries().size(), 2u);
+    EXPECT_EQ(readFile(history), "answer = 6 * 7\nanswer = answer + 1\n");
     // With two entries the position starts past the last, at 2. Up goes to 1 and then 0, and two
     // Downs lead back to 2, where the line is empty.
     pressKey(line, WXK_UP);
@@ -60,6 +66,32 @@
     pressKey(line, WXK_DOWN);
     pressKey(line, WXK_DOWN);
     EXPECT_EQ(line->GetText(), "");
+    // Up from the oldest entry, at 0, comes round to the empty line at 2.
+    pressKey(line, WXK_UP);
+    pressKey(line, WXK_UP);
+    EXPECT_EQ(line->GetText(), "answer = 6 * 7");
+    pressKey(line, WXK_UP);
+    EXPECT_EQ(line->GetText(), "");
+    EXPECT_EQ(panel->getHistory().position(), 2u);
+}
+
+TEST_F(EditorsGui, TheHistoryFileKeepsOnlyTheNewestLines)
+{
+    const auto history = tree.path() / "history";
+    auto* panel = new ORV::SimpleScriptEntryPanel(2);
+    panel->setHistoryFilename(history.wstring().c_str());
+    ASSERT_TRUE(panel->Create(frame, wxID_ANY));
+    kvui::KVScriptControl* line = panel->getScriptControl();
+    for (const char* code : {"a = 1", "a = 2"}) {
+        line->SetText(code);
+        pressKey(line, WXK_RETURN);
+    }
+    EXPECT_EQ(readFile(history), "a = 1\na = 2\n"); // just full: nothing dropped
+    line->SetText("a = 3");
+    pressKey(line, WXK_RETURN);
+    EXPECT_EQ(readFile(history), "a = 2\na = 3\n");
+    // The length limits the file, not the lines that this panel recalls.
+    EXPECT_EQ(panel->getHistory().entries(), (std::vector<wxString>{"a = 1", "a = 2", "a = 3"}));
 }
 
 TEST_F(EditorsGui, TheEntryStartsFromTheRoamingHistoryFile)
@@ -73,6 +105,23 @@
     EXPECT_EQ(panel->getHistory().entries(), (std::vector<wxString>{"a", "b"}));
     EXPECT_EQ(panel->getHistory().position(), 2u);
     EXPECT_EQ(panel->GetName(), "SimpleScriptEntryPanel");
+}
+
+TEST_F(EditorsGui, ANullHistoryFileNameSwitchesSavingOff)
+{
+    const std::string roaming = env->getRoamingUserDataDir().ToStdString() + "scriptHistory";
+    std::ofstream(roaming, std::ios::binary) << "old = 1\n";
+    auto* panel = new ORV::SimpleScriptEntryPanel();
+    ASSERT_TRUE(panel->Create(frame, wxID_ANY));
+    panel->setHistoryFilename(nullptr);
+    kvui::KVScriptControl* line = panel->getScriptControl();
+    line->SetText("fresh = 2");
+    pressKey(line, WXK_RETURN);
+    EXPECT_EQ(scripts->getLuaState()->GetGlobal(L"fresh").GetInteger(), 2);
+    EXPECT_EQ(panel->getHistory().entries(), (std::vector<wxString>{"old = 1", "fresh = 2"}));
+    EXPECT_EQ(readFile(roaming), "old = 1\n");
+    pressKey(line, WXK_UP); // recall works without the file
+    EXPECT_EQ(line->GetText(), "fresh = 2");
 }
 
 class ScriptToolsGui : public EditorsGui
